Cancelling the External Reference Setup dialog does not leave the setup as it was. On a drive with an analogue input, the unit of the scale minimum and the unit of the dead-band range can already be different before the dialog appears, and Cancel keeps them that way. Just creating the dialog has the same effect.

Make Cancel bring back the units that those two parameters had before, and make creating the dialog leave units untouched. While the dialog is open, both fields must still show the unit of their partner, also after the user picks another unit.

The fields for the scale minimum and the dead-band range have no unit combo of their own: both are bound with 0 as the unit combo id. Each is meant to show the unit of its partner, so the code calls FollowUnit, which looks up both parameters and calls ChangeUnitType on the follower. That call keeps the base-unit value, but it does write to the setup, because the unit belongs to the parameter and not to the control.

The problem is when this write happens. The constructor calls FollowUnit once for the scale pair of the control mode and once for DeadBand_Point and DeadBand_Range. The host's dialog promises that any result but IDOK puts the setup back as it was when the dialog opened, units included. A constructor finishes before DoModal can be called, so the state the host restores already contains the changed units. Cancel therefore restores the wrong thing, and no later step in the dialog knows what the earlier unit was.

Take a drive with an analogue input in position mode, where POS_max is in "rot" and POS_min is in "deg", assuming the host knows both names. Today the constructor switches POS_min to "rot". The dialog then opens, the host remembers "rot" for both, the user presses Cancel, and POS_min ends in "rot". With the change, the constructor leaves "deg" in place, the dialog switches POS_min to "rot" while it opens, and Cancel brings back "deg". With OK the result is "rot" in both cases, so accepting the dialog ends with the same unit as before.

The cure is to do the same unit matching as part of opening the dialog. OnInitDialog is the natural place, since it runs for each opening and the host's undo should cover whatever it does. I rely on the host taking its snapshot before it calls OnInitDialog. That is probably so, because the promise speaks of the state when the dialog opened, but it still has to be checked in DoModal. If the snapshot were taken afterwards, moving the call would not help.

Inside OnInitDialog the matching has to come before the call to CMySetupDlg::OnInitDialog. The base version probably loads the bound controls, and a follower loaded in its old unit would show a number that does not fit the unit combo beside its partner. Matching first means that the first load already sees the final unit.

I considered remembering the old units in the constructor and writing them back on Cancel. That needs extra state in the class and repeats a job the host already does for values, limits, units and options. It would also leave the other half of the fault alone: a dialog that is constructed but never shown would still alter the setup. Leaving the setup's units alone until the dialog opens solves both.

The opening step must not match more pairs than the constructor does today. In position mode only the POS pair and the dead band are touched, and a drive without an analogue input gets neither. If I matched all the scale pairs at opening, pressing OK in position mode would also change the unit of SPD_min and CRT_min, which the user never sees there. So each pair needs to carry the control mode in which it is shown, with a special value for the dead band, which does not depend on the mode.

That leads me to one table of unit pairs, kUnitPairs, used both at opening and in OnChangedParameterUnit. At present the unit handler goes through kScales for the three scale pairs and then has a separate branch that names the dead-band parameters again. With the table, both moments read the same list of who follows whom, and the separate branch goes away. The names of the scale parameters then stand in two tables, which I accept: kScales also serves the bindings, and its rows are indexed by mode, so a dead-band row does not belong there.

The unit handler keeps its behaviour. It compares the changed name with every leader, whatever the mode, then gives the follower the unit and refreshes its control. For SPD_max it still updates SPD_min, and for DeadBand_Point it still updates DeadBand_Range. Units picked by the user while the dialog is open come after the opening, so Cancel already covers them today and continues to do so.

A few edge cases follow from the new helper. With a ControlMode outside 0 to 2, no scale row matches and only the dead-band pair is matched, which is what the constructor does now. I give the mode-independent row the value -1; a ControlMode that truncates to -1 still selects only that row, so the two meanings cannot collide. If one parameter of a pair is missing, FollowUnit leaves the unit alone as before, though the lookup now takes place at opening and not at construction.

There is also a small gain when one dialog object is opened twice. Today the units are matched a single time, so a unit of the maximum changed elsewhere between two openings would leave the minimum behind. Matching at every opening takes the unit that the maximum has at that moment.

A test should give POS_max and POS_min different units in position mode on a setup with an analogue input, and do the same for the dead-band pair. It should check that constructing the dialog changes neither follower, that both followers have their leader's unit while the dialog is open, that Cancel restores the earlier units and that OK keeps the matched ones. It should also give the SPD pair different units and check that OK in position mode leaves SPD_min alone. A last case without the analogue input should see no unit change at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the External Reference Setup dialog. The constructor binds parameters to controls according
- * to the control mode and to whether the drive has an analogue input. OnInitDialog fills the
- * voltage range, labels and picture, and each load-direction data exchange reruns ApplyRules so
+ * to the control mode and to whether the drive has an analogue input; it leaves the units in the
+ * setup as they are. OnInitDialog gives each shown pair one unit, fills the voltage range, labels
+ * and picture, and each load-direction data exchange reruns ApplyRules so
  * that visibility and enabling follow the values just shown. The change handlers keep each scale
  * pair and the dead band consistent: a unit change is passed from maximum to minimum and from
  * dead-band point to range, and a value refresh recomputes both limits of the pair. The Test
@@ -42,13 +43,41 @@
     {"CRT_max", "CRT_min", limits::CRT_max, limits::CRT_min},
 };
 
-// Gives `follower` the unit of `leader`.
-void FollowUnit(CMC_Setup* setup, const char* leader, const char* follower)
+// Marks a unit pair that is shown in every control mode.
+constexpr int kAnyMode = -1;
+
+// Two parameters shown with a single unit box: the follower takes the unit of the leader.
+struct UnitPair {
+    const char* leader;
+    const char* follower;
+    int mode;  // the ControlMode in which the dialog shows the pair, or kAnyMode
+};
+
+const UnitPair kUnitPairs[] = {
+    {"POS_max", "POS_min", 0},
+    {"SPD_max", "SPD_min", 1},
+    {"CRT_max", "CRT_min", 2},
+    {"DeadBand_Point", "DeadBand_Range", kAnyMode},
+};
+
+// Gives the follower of `pair` the unit of its leader.
+void FollowUnit(CMC_Setup* setup, const UnitPair& pair)
 {
     // When either parameter is missing, the unit is left as it is.
-    CMC_Parameter* a = setup->FindParameter(leader);
-    CMC_Parameter* b = setup->FindParameter(follower);
+    CMC_Parameter* a = setup->FindParameter(pair.leader);
+    CMC_Parameter* b = setup->FindParameter(pair.follower);
     if (a && b) b->ChangeUnitType(std::string(a->GetUnit().name).c_str());
+}
+
+// Matches the units of the pairs that the dialog shows in the present control mode. Pairs of the
+// other modes keep their units, because the user does not see them. All pairs belong to the
+// analogue reference, so a drive without that input has none.
+void MatchShownUnits(CMC_Setup* setup, bool hasAnalogueInput)
+{
+    if (!hasAnalogueInput) return;
+    const int cm = TruncToInt32(setup->GetParameterValueInBaseUnit("ControlMode"));
+    for (const UnitPair& pair : kUnitPairs)
+        if (pair.mode == kAnyMode || pair.mode == cm) FollowUnit(setup, pair);
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
     if (m_hasAnalogueInput && cm >= 0 && cm <= 2) {
         const ScalePair& scale = kScales[cm];
         AddParameterControls(scale.maximum, kMaximum, kMaximumUnit);
+        // The minimum has no unit box. OnInitDialog gives it the unit of the maximum, because a
+        // unit changed here would outlive a cancelled dialog.
         AddParameterControls(scale.minimum, kMinimum, 0);
-        FollowUnit(m_setup, scale.maximum, scale.minimum);
     }
     // In position mode the two limit fields hold different quantities. ApplyRules shows
     // kLimitValue (speed) with an analogue reference and kLimitAltValue (acceleration) with a
@@ -79,11 +109,10 @@
         AddParameterControls("ErefMaxAcceleration", kLimitAltValue, kLimitAltUnit);
     }
     // Dead band and filter exist only with an analogue input. The range is shown in the unit of
-    // the point.
+    // the point, which OnInitDialog gives it.
     if (m_hasAnalogueInput) {
         AddParameterControls("DeadBand_Point", kDeadBandPoint, kDeadBandPointUnit);
         AddParameterControls("DeadBand_Range", kDeadBandRange, 0);
-        FollowUnit(m_setup, "DeadBand_Point", "DeadBand_Range");
     }
     AddSwitchParameterControls("isAnalogueReference", kDigital, kAnalogue);
     AddSwitchParameterControls("DigitalReferenceType", kPulseDirection, kIncrementalEncoder);
@@ -97,6 +126,10 @@
 
 int CAnalogReferenceDlg::OnInitDialog()
 {
+    // Matching units writes to the setup. It is done while the dialog opens, so that the host puts
+    // the earlier units back on Cancel, and before the base class runs, so that the followers are
+    // loaded in their final unit.
+    MatchShownUnits(m_setup, m_hasAnalogueInput);
     CMySetupDlg::OnInitDialog();
 
     // Input range in volts: ±10 V, 0..5 V, or the converter's own 0..3.3 V.
@@ -213,17 +246,13 @@
 
 void CAnalogReferenceDlg::OnChangedParameterUnit(const char* name)
 {
-    // Every pair is checked, and only the pair whose maximum changed unit passes that unit to its
-    // minimum.
-    for (const ScalePair& scale : kScales)
-        if (SameName(name, scale.maximum)) {
-            FollowUnit(m_setup, scale.maximum, scale.minimum);
-            RefreshParameterControls(scale.minimum);
+    // Every pair is checked, and only the pair whose leader changed unit passes that unit to its
+    // follower.
+    for (const UnitPair& pair : kUnitPairs)
+        if (SameName(name, pair.leader)) {
+            FollowUnit(m_setup, pair);
+            RefreshParameterControls(pair.follower);
         }
-    if (SameName(name, "DeadBand_Point")) {
-        FollowUnit(m_setup, "DeadBand_Point", "DeadBand_Range");
-        RefreshParameterControls("DeadBand_Range");
-    }
     CMySetupDlg::OnChangedParameterUnit(name);
 }
 
